The constructor of the prompt snippet sheet says the same things several times over. The window title and the headline are two separate copies of one sentence. Each shell segment converts its text and its shell name from UTF-8 twice, out of unnamed pairs that need a comment to explain them. Copy and Done go through the same setup steps, written out twice. State each of these once, so that a changed wording or setup step cannot reach one copy and miss the other. The sheet must look and behave exactly as it does today.

The constructor of PromptSnippetSheet builds the whole dialog in one run, and three parts of it repeat themselves. The sentence "Show the Profile in Your Prompt" is a literal in the setWindowTitle call and again in the plainLabel call for the headline. The loop over the shells turns const char pointers into QString objects at each point of use. The Copy and Done buttons go through the same creation steps one after the other. None of this is a bug today, but each repetition is a place where two copies can drift apart.

The title is the simplest case. Both uses mean the same sentence, and nothing ties them together, so rewording one would leave the window frame and the headline disagreeing. A local constant, heading, at the top of the constructor is enough, because both uses are inside that function. A file-level QString would be constructed at static initialisation for no benefit, so I keep it local.

The segment loop is the most awkward part. The choices array holds std::pair values of two const char pointers, and a comment has to say which half is the visible text and which half goes into the "shell" property. Inside the loop, text is converted with QString::fromUtf8 for setText and again for setAccessibleName, and value is converted for setProperty and again for the comparison with shell_. A small struct, ShellChoice, with the members text and shell makes the comment about the pair unnecessary, and if its members are already QString objects, the conversions disappear.

For the Starship entry, the present lines convert "Starship" twice and "starship" twice, and end with a button that shows Starship, has the accessible name Starship and carries starship in its "shell" property. In the new lines, the entry holds the QString values "Starship" and "starship" from the start, and the button gets exactly those values for the same three attributes. With shell_ equal to "zsh", the comparison is false for this segment in both versions and true only for the zsh one, so the same segment starts checked.

I also move the fixed setup of a segment into a helper, shellSegment, which takes a ShellChoice and a parent. The loop then keeps only what depends on the sheet: whether the segment starts checked, the button group and the row. setChecked has to stay in the loop because it compares with shell_, which is a private member that a free function has no access to. It still runs before picker_->addButton, so the exclusive group receives the segments in the same state as now. The focus policy and the size policy are now set before the checked state instead of after it, which makes no difference because these properties do not depend on each other.

Another way would be to drop the "shell" property and connect each button to its own lambda that captures the shell. That would be shorter, but the property is observable from outside: the header offers the button group through shellPicker(), so a test may well look a segment up by that property. I keep the property with its name and its value type, and leave the group's connection as it is.

For the two push buttons, the shared steps are to create the button with the dialog as parent, set its text through setButtonText and append it to the row. A helper, addPushButton, does these three and returns the button, so copy_ and done_ are assigned from it directly. The connections stay in the constructor, because one goes to a lambda that calls copy() and the other to QDialog::reject. Passing the slot into the helper would need a template or a std::function, which is more machinery than two connect calls justify.

The one ordering change here is that Copy joins the layout before setDefault(true) and its connect call, and Done before its own connect call, where today each joins after them. The layout does not care about either, and the row is not yet part of the column at that point in both versions. Copy is still created and made the default before Done exists, so the default button, the left-to-right order and the order of creation, which the tab order follows, are unchanged.

Both helpers and the struct go into the anonymous namespace next to snippetPadding and snippetRadius, so no header has to change. snippetBox is also used by the terminal tab, and it is not affected. The comment above setChecked speaks of a segment's value, so I reword it to speak of the segment's shell, which matches the new member name.

A test should pin down what could slip in such a move. The picker should hold three buttons whose texts and accessible names are zsh, bash and Starship, and whose "shell" properties are zsh, bash and starship, with only the first one checked on a fresh sheet. The window title should read "Show the Profile in Your Prompt". Copy should be the default button, its text should be Copy, and the other button should read Done and reject the sheet when clicked. All of these hold under the present lines as well, so the same checks can run before and after the change.

@@ -34,6 +34,32 @@
 constexpr int snippetPadding = 8;
 constexpr int snippetRadius = 6;
 
+// One shell the picker offers: the text its segment shows, and the name choose() takes.
+struct ShellChoice {
+    QString text;
+    QString shell;
+};
+
+// A checkable segment for one shell. Its "shell" property is what choose() receives on a click.
+QToolButton* shellSegment(const ShellChoice& choice, QWidget* parent) {
+    auto* segment = owned<QToolButton>(parent);
+    segment->setText(choice.text);
+    segment->setAccessibleName(choice.text);
+    segment->setCheckable(true);
+    segment->setProperty("shell", choice.shell);
+    segment->setFocusPolicy(Qt::StrongFocus);
+    segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return segment;
+}
+
+// A push button appended to the row; the caller connects it.
+QPushButton* addPushButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* button = owned<QPushButton>(parent);
+    setButtonText(button, text);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // Builds a selectable label in the monospace family at the caption style's point size, drawn on a
@@ -63,7 +89,8 @@
 // blocks only its parent window.
 PromptSnippetSheet::PromptSnippetSheet(app::AppModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
-    setWindowTitle(QStringLiteral("Show the Profile in Your Prompt"));
+    const QString heading = QStringLiteral("Show the Profile in Your Prompt");
+    setWindowTitle(heading);
     setWindowModality(Qt::WindowModal);
     setFixedWidth(sheetWidth);
     auto* column = owned<QVBoxLayout>(this);
@@ -71,7 +98,7 @@
     column->setContentsMargins(20, 20, 20, 20);
     setLayout(column);
 
-    QLabel* title = plainLabel(QStringLiteral("Show the Profile in Your Prompt"), this);
+    QLabel* title = plainLabel(heading, this);
     title->setFont(appearance::font(appearance::TextStyle::headline));
     column->addWidget(title);
 
@@ -85,21 +112,16 @@
     picker_ = owned<QButtonGroup>(this);
     picker_->setObjectName(QStringLiteral("Shell"));
     picker_->setExclusive(true);
-    // Each pair is the segment's visible text and the value stored in its "shell" property, which
-    // is what choose() receives on a click.
-    const std::pair<const char*, const char*> choices[] = {
-        {"zsh", "zsh"}, {"bash", "bash"}, {"Starship", "starship"}};
-    for (const auto& [text, value] : choices) {
-        auto* segment = owned<QToolButton>(segments);
-        segment->setText(QString::fromUtf8(text));
-        segment->setAccessibleName(QString::fromUtf8(text));
-        segment->setCheckable(true);
-        segment->setProperty("shell", QString::fromUtf8(value));
-        // Only a segment whose value equals shell_ starts checked; if shell_ matches none of them,
+    const ShellChoice choices[] = {
+        {QStringLiteral("zsh"), QStringLiteral("zsh")},
+        {QStringLiteral("bash"), QStringLiteral("bash")},
+        {QStringLiteral("Starship"), QStringLiteral("starship")},
+    };
+    for (const ShellChoice& choice : choices) {
+        QToolButton* segment = shellSegment(choice, segments);
+        // Only a segment whose shell equals shell_ starts checked; if shell_ matches none of them,
         // no segment is checked.
-        segment->setChecked(shell_ == QString::fromUtf8(value));
-        segment->setFocusPolicy(Qt::StrongFocus);
-        segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        segment->setChecked(shell_ == choice.shell);
         picker_->addButton(segment);
         segmentRow->addWidget(segment);
     }
@@ -124,15 +146,11 @@
 
     auto* buttons = handedOver<QHBoxLayout>();
     buttons->addStretch(1);
-    copy_ = owned<QPushButton>(this);
-    setButtonText(copy_, QStringLiteral("Copy"));
+    copy_ = addPushButton(buttons, QStringLiteral("Copy"), this);
     copy_->setDefault(true); // Return
     connect(copy_, &QPushButton::clicked, this, [this] { copy(); });
-    buttons->addWidget(copy_);
-    done_ = owned<QPushButton>(this);
-    setButtonText(done_, QStringLiteral("Done"));
+    done_ = addPushButton(buttons, QStringLiteral("Done"), this);
     connect(done_, &QPushButton::clicked, this, &QDialog::reject); // Escape rejects too
-    buttons->addWidget(done_);
     column->addLayout(buttons);
 
     // Must come after the scroll area and label exist, because choose() fills the label and reads
